The address box only offers a bookmark, history page or open window when the typed text occurs in it in one piece. Someone who remembers two words of a title but types them in another order, leaves out a word between them, or takes one from the title and one from the address gets just the search row. Such entries should be offered too, as long as every typed word occurs in the title or the address. They should come after all entries that match today, and those where each typed word begins a word should come first among them.

The cause sits at the end of the chain of conditions that ranks an entry. The last test asks whether e.title or e.url contains needle, and needle is the whole typed text, including any spaces between its words. An entry that passes gets rank 2, and an entry that fails reaches the else branch, where continue drops it. So a text of two words is treated as one long string, and an entry that holds both words in some other arrangement never becomes a Hit.

Take a bookmark titled "Wetter Berlin" whose address contains neither word, and the typed text "berlin wetter". The prepared title is "wetter berlin", which does not contain "berlin wetter", so the entry is dropped and contributes no row. The same happens with "wetter  berlin" typed with two spaces, because the title has only one. In both cases the user has typed exactly the right words and still gets no offer for the bookmark.

I want to keep the existing ranks as they are and add a fallback below them. Splitting the text first and testing words everywhere would be the other obvious route, but it would blur the difference between an entry that holds "wetter berlin" as typed and one that merely mentions both words. Hits are ordered by rank before visits, kind and insertion order, so a larger rank number is enough to put every new hit behind every hit that is found today. The rows offered now therefore keep their places, and the new ones only fill room that is left under the limit.

The fallback goes into a small function, wordsRank, which takes the words, the title and the url. It returns -1 as soon as one word occurs in neither string, so an entry still has to account for everything that was typed. Title and address are checked separately for each word, which means that one word may come from the title and the next from the address. Requiring all words in the same string would be stricter, but it would miss the common case of a topic from the title combined with part of a site name.

Matching words anywhere brings some noise, because a short word such as "in" occurs inside many longer ones. I do not want to reject those entries, since a match in the middle of a word is already accepted for the text as a whole. Instead wordsRank gives 3 when every typed word begins a word in the title or the address, and 4 when at least one of them only occurs inside a word. As rank is compared first, a page with many visits and an accidental inner match cannot push ahead of an entry whose words begin as typed.

The check for the beginning of a word is startsWord. It has to walk through all occurrences rather than look at the first one, because the first may be inside a longer word while a later one stands on its own. An occurrence counts when it is at position 0 or when the character before it is neither a letter nor a digit. That rule also suits addresses, where the parts are separated by dots, slashes and hyphens instead of spaces. The typed word is never empty, and each search resumes one character after the last occurrence, so the loop ends.

With the new behaviour, "berlin wetter" gives the words "berlin" and "wetter". Both begin a word in "wetter berlin", so the bookmark gets rank 3 and is offered. The text "ber ett" is a weaker case: "ber" begins "berlin", but "ett" is only found inside "wetter", so the same bookmark gets rank 4. The text "berlin regen" still yields -1 for it, because "regen" is missing, and the entry is dropped as before.

The words are computed once per call, before the loops over the indexes, so that the split is not repeated for each entry. Calling simplified before split turns any run of white space into one space, which handles the doubled space and also leaves no empty words. If there is only one word, it is identical to needle, and title and address have already been searched for it. In that case wordsRank returns -1 at once, so results for a single word do not change and the extra cost per entry is one size comparison.

Some consequences have to follow in the same place. The rank can now be negative, so the test that skips an entry moves behind the chain and applies before a Hit is built. The comment at the top describes ranking by where the text occurs, which would be incomplete, so it has to mention the separate words. The function signature stays the same, and both the frame's suggestion source and the test host benefit without any change, since they simply pass the typed text to match.

A test should pin down the swapped words and the doubled space, one word from the title combined with one from the address, and a text with a missing word that still offers only the search row. It should also check the order with three entries: one that holds the text in one piece, one whose separate words begin as typed, and one with an inner match. Giving the last one the highest weight shows that rank decides before visits do.

@@ -1,14 +1,47 @@
 /*
  * Prepares candidates once in Index and ranks them in match: each entry is ranked by where the
- * text occurs, hits are ordered by rank, visits, kind and insertion order, and copied into rows
- * until the limit, skipping addresses already shown.
+ * text occurs or, failing that, by where its separate words do, hits are ordered by rank, visits,
+ * kind and insertion order, and copied into rows until the limit, skipping addresses already
+ * shown.
  */
 #include "browser/model/Suggestions.h"
 
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace Suggestions {
+
+namespace {
+
+// Whether the word occurs in the text at the start of a word: at the very beginning, or after a
+// character that is neither a letter nor a digit.
+bool startsWord(const QString& text, const QString& word) {
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The rank of an entry that holds the typed words apart, in any order and each in the title or
+// the address: 3 when all of them start a word there, 4 when one only occurs inside a word, and
+// -1 when one is missing.
+int wordsRank(const QStringList& words, const QString& title, const QString& url) {
+    // A single word is the whole text, which match has looked for already.
+    if (words.size() < 2)
+        return -1;
+    int rank = 3;
+    for (const QString& word : words) {
+        if (!title.contains(word) && !url.contains(word))
+            return -1;
+        if (!startsWord(title, word) && !startsWord(url, word))
+            rank = 4;
+    }
+    return rank;
+}
+
+} // namespace
 
 void Index::add(const Candidate& candidate) {
     Entry e;
@@ -34,6 +67,7 @@
         return rows;
     const QString dotNeedle = QLatin1Char('.') + needle;
     struct Hit {
+        // 0 to 2 for the text in one piece, 3 and 4 for its words apart (wordsRank).
         int rank;
         int weight;
         int kindOrder;
@@ -41,6 +75,9 @@
         const Index::Entry* entry;
     };
     QList<Hit> hits;
+    // The words of the text, for entries that do not hold it in one piece; how much white space
+    // separates them does not matter.
+    const QStringList words = needle.simplified().split(QLatin1Char(' '));
     for (const Index* index : indexes) {
         for (const Index::Entry& e : index->m_entries) {
             int rank;
@@ -52,6 +89,8 @@
             else if (e.title.contains(needle) || e.url.contains(needle))
                 rank = 2;
             else
+                rank = wordsRank(words, e.title, e.url);
+            if (rank < 0)
                 continue;
             const Kind kind = e.candidate.kind;
             const int kindOrder = kind == Kind::Window ? 0 : kind == Kind::Bookmark ? 1 : 2;
